When a demand file holds several bad fields, the refusal names just the first one. A moderator who mends it and tries again meets the next fault, and so on through the file.

One refusal should cover the faulty fields among the weeks the trial reads, each with its line and its place, so that the file can be mended in one pass. A badly broken file must still give a readable message: name the first ten faults and count the rest. The wording for a single fault, the error number of the first fault and the notes about fractions should stay as they are.

parseDemandText reads a demand file field by field and throws a DemandFileError at the first field it cannot use. An empty field and a field that is not a number carry kErrTypeMismatch, and a value that does not fit in a 32-bit integer carries kErrOverflow. Each message names the line and the place of that field, which is enough to find it. Because the throw leaves the loop at once, though, nothing after that field is looked at.

That is awkward for a file typed by hand or exported from a spreadsheet, where the same mistake tends to occur more than once. The person who mends it learns of one fault per attempt. The program already treats the trial's own values differently: checkTrialValues returns every fault it finds, and describeTrialValueFaults puts them into one message. A demand file deserves the same treatment, especially since checkDemandFile exists to check the file when the plan is loaded.

The main difficulty is where to stop reading. The loop ends when numbers holds count entries, and today a faulty field never gets that far because it throws. If I merely recorded the fault and went on, the faulty field would not be counted, and the loop would read one field too many for each fault. It could then complain about a field that the trial never plays and that is accepted today. So a faulty field has to take its week in numbers, with a 0 that nobody ever sees, because the function throws before it returns. Reading then ends exactly where it would end if each fault were mended in place.

Take a trial of six weeks and a file whose first line is 4,4,x and whose second line is 4,,99999999999. The present code stops at the x and says that line 1, number 3 is not a number, with error number 13. After that is mended, the next attempt says that line 2, number 2 is empty, and the one after that reports the value that does not fit. With the new code the first refusal reads "line 1, number 3 is not a number; line 2, number 2 is empty; line 2, number 3 does not fit in a 32-bit integer" after the file's name, still with error number 13.

With the same file and a trial of four weeks, the fields read are 4, 4, x and the 4 that opens the second line. The x takes the third week, numbers reaches four entries, and the loop ends. The message is then the same single sentence as today, and the empty field and the oversized value on the second line go unmentioned. That is right, because this trial has no use for them.

I want the message for a single fault to keep its exact text, since tests or a lab's notes may rest on it. The description is therefore the file's name, a comma, and the faults joined with semicolons. Each fault has the form "line 2, number 3 is empty", so one fault alone gives the same string as before. The file's name stands once at the front instead of being repeated for each fault.

A DemandFileError carries one number, so several faults need a rule. I keep the number of the first fault in reading order, because that is the number the same file gives now. Picking the most severe fault, or introducing a new number for mixed faults, would change what a moderator sees for files that are already refused today, with no gain in finding the faults.

The message also needs a limit. A file that is not a demand file at all can have a fault on every line, and a trial with many weeks would turn that into pages of text. I name the first ten faults and finish with the number of the others, for example "; and 3 more" when there are thirteen. Only the named faults are stored as text and the remainder is merely counted, so a hopeless file costs little memory. The refusal still never quotes the content of a field.

The notes about fractions need care. Today a note is appended as each fractional number is read, so notes for numbers before the first fault are already in the caller's vector when the exception leaves. If reading simply continued, notes for later numbers would join them. I make the note depend on no fault having been met so far, which leaves the vector as it is now. For the line 2.5,x,3.5 in a three-week trial, the present code adds the note that 2.5 plays as 2 and then throws. The new code adds that same note, adds none for 3.5, and throws after the loop.

For the structure, I separate judging one field from walking through the text. One function takes a trimmed field and returns either the number, as written and as played, or an error number with the end of a sentence saying why it is refused. It still relies on parseNumber and toInt32, and it still turns the OverflowError into the demand file's own wording. A small class gathers the faults, keeps the first number and throws the combined refusal. The loop then only has to record, store and go on.

I considered catching the DemandFileError in a caller and parsing again from the next field. That would need the position inside the text to travel with the exception, and the combined message would have to be assembled from finished sentences that each repeat the file's name. I also considered gathering faults only in checkDemandFile and letting buildDemand stop at the first. Both would then describe the same file differently, and the parser would need two modes. One behaviour for both is simpler, and both still throw the same type in the same cases.

The refusal for a file without any numbers keeps its meaning. A faulty field adds an entry to numbers, so the vector is empty only when the text holds no field at all, just as now. I throw for the gathered faults before that check, and the two conditions cannot hold together. A file whose fields are all sound goes through the same conversions as before and returns the same vector.

Tests should pin the exact message for one fault and for several faults across two lines, together with the number of the first fault when kinds are mixed. A file whose second fault lies beyond the trial's weeks should show only the first, which guards the rule that a faulty field takes its week. Ten faults should give no trailing count, and eleven should end with "; and 1 more". A last case should check that the notes about fractions stop at the first fault. The existing tests that expect a DemandFileError or a QuarnError should hold, since whether a file is refused does not change.

@@ -14,19 +14,78 @@
 // Blanks around a demand file's fields and lines.
 constexpr std::string_view kFieldBlanks = " \t\r\f";
 
+// How many of a demand file's faults a refusal names; it counts the others.
+constexpr size_t kMostFaultsNamed = 10;
+
+// The faulty fields of one demand file, gathered in reading order so that a
+// single refusal tells of them all.
+class DemandFaults {
+ public:
+  // `reason` is the end of a sentence ("is empty").
+  void add(int number, int64_t lineNo, int64_t place, const std::string& reason) {
+    if (m_count == 0) m_number = number;
+    if (m_count < kMostFaultsNamed) {
+      m_named.push_back("line " + decimal(lineNo) + ", number " + decimal(place) + " " + reason);
+    }
+    ++m_count;
+  }
+  bool empty() const { return m_count == 0; }
+  // Throws the refusal of the file `named`, with the first fault's number.
+  [[noreturn]] void refuse(const std::string& named) const {
+    std::string description = named + ", " + joinText(m_named, "; ");
+    if (m_count > m_named.size()) {
+      description += "; and " + decimal(static_cast<int64_t>(m_count - m_named.size())) + " more";
+    }
+    throw DemandFileError(m_number, description);
+  }
+
+ private:
+  int m_number = 0;
+  size_t m_count = 0;
+  std::vector<std::string> m_named;
+};
+
 std::string demandPath(const TrialPlan& trial, const std::string& inputFolder) {
   return inputFolder + "/" + trial.inputFile;
+}
+
+// One field of a demand file: a number, or the reason it is refused.
+struct DemandField {
+  double written = 0.0;  // the number as the file gives it
+  int32_t played = 0;    // the demand it plays as
+  int faultNumber = 0;   // the error number, when there is a fault
+  std::string fault;     // the end of a sentence ("is empty"); empty when sound
+};
+
+DemandField readDemandField(std::string_view field) {
+  const ParsedNumber parsed = parseNumber(field);
+  switch (parsed.kind) {
+    case NumberKind::NotNumber:
+      return {0.0, 0, kErrTypeMismatch, field.empty() ? "is empty" : "is not a number"};
+    case NumberKind::OutOfRange:
+      return {0.0, 0, kErrOverflow, "does not fit in a 32-bit integer"};
+    case NumberKind::Number:
+      break;
+  }
+  try {
+    return {parsed.value, toInt32(parsed.value, "Demand"), 0, ""};
+  } catch (const OverflowError&) {
+    return {0.0, 0, kErrOverflow, "does not fit in a 32-bit integer"};
+  }
 }
 
 // The numbers of a demand file's text, read in order: separated by commas or
 // line ends; blank lines are skipped, but an empty field between commas is
 // refused rather than read as something, so that no week is silently
-// shifted. Refusals name the line and the field's place in it, never its
+// shifted. A faulty field still takes its week, so that the reading ends
+// where it would with the fault mended in place; one refusal then tells of
+// the faults met. It names the line and the field's place in it, never its
 // content. A leading byte-order mark is skipped.
 std::vector<int32_t> parseDemandText(std::string_view text, const std::string& named, size_t count,
                                      std::vector<std::string>* fractions) {
   text = withoutByteOrderMark(text);
   std::vector<int32_t> numbers;
+  DemandFaults faults;
   int64_t lineNo = 0;
   while (numbers.size() < count && !text.empty()) {
     const size_t end = text.find('\n');
@@ -40,36 +99,26 @@
       const std::string_view field =
           trimmed(whole.substr(start, comma == std::string_view::npos ? whole.npos : comma - start),
                   kFieldBlanks);
-      const std::string at = named + ", line " + decimal(lineNo) + ", number " + decimal(place);
-      const ParsedNumber parsed = parseNumber(field);
-      switch (parsed.kind) {
-        case NumberKind::NotNumber:
-          throw DemandFileError(kErrTypeMismatch,
-                                at + (field.empty() ? " is empty" : " is not a number"));
-        case NumberKind::OutOfRange:
-          throw DemandFileError(kErrOverflow, at + " does not fit in a 32-bit integer");
-        case NumberKind::Number:
-          break;
-      }
-      try {
-        numbers.push_back(toInt32(parsed.value, "Demand"));
-      } catch (const OverflowError&) {
-        throw DemandFileError(kErrOverflow, at + " does not fit in a 32-bit integer");
-      }
-      if (fractions && parsed.value != static_cast<double>(numbers.back())) {
-        fractions->push_back(at + ": " + shortestDecimal(parsed.value) +
-                             " is not a whole number: it plays as " + decimal(numbers.back()));
+      const DemandField read = readDemandField(field);
+      if (!read.fault.empty()) faults.add(read.faultNumber, lineNo, place, read.fault);
+      numbers.push_back(read.played);
+      // Once the file is sure to be refused, further notes are of no use.
+      if (fractions && faults.empty() && read.written != static_cast<double>(read.played)) {
+        fractions->push_back(named + ", line " + decimal(lineNo) + ", number " + decimal(place) +
+                             ": " + shortestDecimal(read.written) +
+                             " is not a whole number: it plays as " + decimal(read.played));
       }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
   }
+  if (!faults.empty()) faults.refuse(named);
   if (numbers.empty()) throw DemandFileError(kErrInvalidPlan, named + " holds no numbers");
   return numbers;
 }
 
 // Reads the first `count` numbers of the trial's demand file; fewer when the
-// file holds fewer.
+// file holds fewer. Faults beyond the first `count` fields are not looked for.
 std::vector<int32_t> readDemandFile(const TrialPlan& trial, const std::string& inputFolder,
                                     size_t count, std::vector<std::string>* fractions = nullptr) {
   const std::string named = "Demand file \"" + printable(demandPath(trial, inputFolder)) + "\"";
